When a tab is asked to close and the same tab is invoked again before its window is actually gone, the invoke finds the closing tab and returns it. The window then disappears and the user is left with no tab. A tab whose close request has gone through should stop counting as open straight away, so that invoking it opens a fresh one. It must still be told that it closed once its window goes.

CloseTab finds the record whose Tab matches, asks Slate to destroy the window and returns. The record stays in LiveTabs until the window-closed callback runs. RequestDestroyWindow is deferred: it closes the window at the end of the current event or frame. In between, LiveTabs still describes a tab that is certain to go away. Since TryInvokeTab first looks for a live tab of the same type and instance and brings it forward, an invoke in that gap picks the closing tab.

Take a handler that calls RequestCloseTab on an open tab of type EssaiTab and then calls TryInvokeTab(FTabId(EssaiTab)) in the same event. Today LiveTabs still holds one record at the second call, so the old tab comes back, and its window is destroyed when the event ends. Nothing is open afterwards, although the caller received a non-null tab. With the record removed inside CloseTab, the second call finds no match and goes to the spawner, which makes a new tab in a new window. The old window still goes at the end of the event and the new one stays.

A closing flag on the record would also work, but FLiveTab is declared in the header, and every reader of LiveTabs would then have to test the flag. Destroying the window immediately would close the gap too, but the close button's click is still being routed through that window, so deferral is the safer choice. Removing the record early keeps LiveTabs meaning exactly the tabs that are open. The cost is that the usual callback can no longer find the tab through its record. CloseTab therefore gives the window its own closed handler before asking for destruction. That handler clears the window's content and calls NotifyTabClosed on the tab.

The handler captures the tab weakly, so a window that someone keeps after closing does not hold the tab through its delegate. The docking area in the window's content should keep the tab alive until then, and the handler pins it before clearing the content, so the tab survives until it has been notified. If the window is already gone or Slate is not initialized, CloseTab returns without touching the record, as it does today. A second close request before the window goes finds no record and does nothing. A window that closes without passing through CloseTab keeps its original callback, which removes the record itself. The comment at the top of the file gives the old order of closing, so it has to change too.

A test should request a close and, before any Tick, check that FindExistingLiveTab returns null and that TryInvokeTab returns a different tab. After a Tick it should check that the new tab is still live and that the old tab's closed callback ran once. One consequence is worth knowing: the old tab's closed callback can now run after its replacement has been spawned, so a spawner that clears a stored tab pointer there should check which tab it was given.

@@ -3,9 +3,9 @@
  * tab in its own floating window. TryInvokeTab first looks for a live tab of the same type and
  * instance and brings it forward. Otherwise it asks the spawner, wraps the tab in an SDockingArea
  * inside a new window, and records the id, tab and window in LiveTabs. Closing runs in order: the
- * close button asks the tab to close, and the tab's close request calls CloseTab, which asks Slate
- * to destroy the window. The window-closed callback then removes the record and tells the tab it
- * closed.
+ * close button asks the tab to close, and the tab's close request calls CloseTab, which removes the
+ * record and asks Slate to destroy the window. The window-closed callback then tells the tab it
+ * closed. When a window closes without CloseTab, that callback removes the record as well.
  */
 #include "Framework/Docking/TabManager.h"
 
@@ -229,19 +229,32 @@
 
 void FGlobalTabmanager::CloseTab(const TSharedRef<SDockTab>& Tab)
 {
-	for (const FLiveTab& Live : LiveTabs)
-	{
-		if (Live.Tab == Tab)
-		{
-			// Only asks Slate to destroy the window; the record is removed later, when
-			// OnTabWindowClosed runs.
-			if (TSharedPtr<SWindow> Window = Live.Window.Pin(); Window && FSlateApplication::IsInitialized())
-			{
-				FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
-			}
-			return;
+	const int32 Index = LiveTabs.IndexOfByPredicate([&Tab](const FLiveTab& Live) { return Live.Tab == Tab; });
+	if (Index == INDEX_NONE)
+	{
+		return;
+	}
+	const TSharedPtr<SWindow> Window = LiveTabs[Index].Window.Pin();
+	if (!Window || !FSlateApplication::IsInitialized())
+	{
+		return;
+	}
+	// With its record gone, OnTabWindowClosed could not find the tab, so the window gets a callback
+	// that knows it. The weak pointer keeps the window from holding the tab through the callback.
+	Window->SetOnWindowClosed(FOnWindowClosed::CreateLambda([WeakTab = TWeakPtr<SDockTab>(Tab)](const TSharedRef<SWindow>& Closed)
+	{
+		// Pinned before the content goes, so the tab stays alive until NotifyTabClosed has run.
+		const TSharedPtr<SDockTab> Pinned = WeakTab.Pin();
+		Closed->SetContent(SNullWidget::NullWidget);
+		if (Pinned)
+		{
+			Pinned->NotifyTabClosed();
 		}
-	}
+	}));
+	// Slate destroys the window only at the end of the event or frame. The record goes now, so an
+	// invoke before then spawns a new tab instead of finding this one.
+	LiveTabs.RemoveAt(Index);
+	FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
 }
 
 void FGlobalTabmanager::OnTabWindowClosed(const TSharedRef<SWindow>& Window)
